The prime implicant chart tells the user whether a column is still open only by painting its cells red or gray. Someone who cannot tell the two colors apart gets no other sign, and a screen reader finds a blank in each cell. A column that no prime covers is not marked at all.

Please have the chart also say this in words: on its cells, on its column headers and for each prime's row, through tool tips, "What's This" help or accessible texts. The words must follow checking and unchecking. Colors, counts, existing labels and the fit tool tips should stay as they are.

The state of a chart cell reaches the user through one channel, the brush returned for `Qt::BackgroundRole`. It is red while no checked prime covers the column and gray once one does. The display text of the same cell is a single blank, and any role without a case of its own ends in the `default` branch, which returns an empty `QVariant`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleTextRole` has a case for chart cells, so the color has no equivalent in words.

This matters because red against gray is the whole message of the chart. A user with reduced color vision has to guess which columns are still open. Qt's accessibility layer falls back to the display text when a model gives no accessible text, so a screen reader gets the blank from a red cell and from a gray one alike.

There is a second gap, which the constructor comment already admits. A column that no prime covers never enters the uncovered tally, so `all_covered` can hold while that column stays open. Such a column has no colored cell either, because the brush is returned only where the prime covers the column. Nothing in the chart separates a column that cannot be covered from one that merely looks empty.

The model already holds what the words need. `count[column]` is the number of checked primes covering the column, and `covering[column]` is the number of all primes covering it. I therefore derive the text when a view asks for it, as the brush is derived now, and store no strings. Keeping one string per cell would give up the small memory footprint that the model is designed for, namely memory for primes plus columns only.

For the wording I want small free functions in an unnamed namespace, which take plain numbers and names. `column_state` words a column, `prime_state` words a prime, and `cell_text` joins a prime name, a column name and the column state. They need no declaration in the class, and they keep the tool tip and the accessible text of a cell identical. I join the pieces by concatenation rather than with `arg`, so that a percent sign in a display name cannot be taken for a placeholder.

The two cell roles differ in one case. A plain cell has no color to explain, so its tool tip stays empty; otherwise the mouse would raise a tip over every empty cell of a large chart. Its accessible text does say that the prime does not cover the column, because a blank tells a screen reader user nothing. The display text stays a blank, since writing a symbol into the cell would change how the chart looks and could disturb the column widths that the dialog probably computes.

Each column header gets the column state as its accessible description and its What's This text. Its tool tip is the column name followed by the state, so the uncoverable column is named there. Section 0 of the horizontal header belongs to the check boxes and has no column state, so the condition starts at section 1 and stops before `columnCount()`. Other requests still reach the base class.

The rows need a summary as well. Someone who sees the colors finds a useful prime by looking along its row for red, and going through hundreds of cells one by one is no replacement for that. For an unchecked prime the useful figure is how many of its columns have count 0, because checking the prime would cover them. For a checked prime it is how many have count 1, because those depend on this prime alone. Both are the same comparison against the prime's own contribution, 0 or 1, so a single loop over the columns serves both cases.

I put the row summary in the accessible description and the What's This text of the vertical header. The tool tip of that header already returns the fit label once `set_fit` has supplied one, and I do not want to replace or lengthen it. The loop costs one pass over the columns per request, which is acceptable because these roles are asked for on demand and not while cells are painted.

Take two primes displayed as P and Q, three columns displayed as x, y and z, and the coverage strings "101" and "100". Then `covering` is {2, 0, 1}. With nothing checked, the cell of P and x is red and has no tool tip today. With the new case, its tool tip reads "P covers x", then on a second line "open; covering primes checked: 0 of 2". The header of y gets the tool tip "y" with "open; no prime covers it" below it, and the row of P is described as "not checked; open columns it would cover: 2 of 2".

After P is checked, `count` is {1, 0, 1}. The second line for P and x becomes "covered; covering primes checked: 1 of 2", while y keeps its text. P's row now reads "checked; columns no other checked prime covers: 2 of 2". If Q is checked too, x has count 2, so P drops to 1 of 2 and Q shows 0 of 1, which tells the user that Q is not needed for the cover.

The texts change with the counts, so the signals have to announce them. `columns_changed` sends only `Qt::BackgroundRole` and `CountRole` today, and a listener that filters by role would keep an old text. I add the two text roles there and emit `headerDataChanged` for the same columns. A prime covering k columns therefore still emits k `dataChanged` signals for them, and now k signals for the horizontal header as well, so the comment in `set_checked` has to say so.

A prime's summary can depend on several columns, and checking one prime changes the summaries of other primes that share a column with it. For that reason `set_checked` announces the whole vertical header once, after its loop has updated every affected count, and `set_all_checked` does the same after the columns. Both do so before `prime_toggled`, so a listener of that signal finds the headers already announced. In `set_all_checked` the emission sits inside the `rowCount() > 0` block, because a range ending at -1 is not valid.

A test should build the P and Q chart and compare the texts before and after `set_checked` and `set_all_checked`, including the plain cell, the column y and a prime that covers nothing. It should also check that the brushes and `CountRole` values agree with the words, that the vertical tool tip still returns the fit label, and that the header signals arrive before `prime_toggled`. The dialog calls `set_all_checked` with both values, so both directions deserve a case. Existing listeners see no signal removed, only more roles and additional header signals.

@@ -3,13 +3,51 @@
  * literals, plus one count per column of the checked primes that cover it. The constructor builds
  * the labels and counts how many primes cover each column. set_checked and set_all_checked keep
  * those counts and the uncovered tally in step, emit dataChanged for the check boxes and the
- * affected columns, then emit prime_toggled so the dialog can re-read all_covered. set_fit adds
- * the vertical header labels later.
+ * affected columns and headerDataChanged for the headers, then emit prime_toggled so the dialog
+ * can re-read all_covered. set_fit adds the vertical header labels later. What the cell colors
+ * tell is also given in words, as tool tips, "What's This" help and accessible texts;
+ * column_state, prime_state and cell_text word it.
  */
 #include "dialogs/primeimplicantmodel.h"
 
 #include <QBrush>
 #include <algorithm>
+
+namespace {
+
+// The state of a chart column in words: open where its cells are red, covered where they are gray.
+// A column without a covering prime has no colored cell, so these words are the only sign that
+// checking primes cannot settle it.
+QString column_state(int checked_primes, int covering_primes) {
+    if (covering_primes == 0)
+        return QStringLiteral("open; no prime covers it");
+    const QString state = checked_primes == 0 ? "open" : "covered";
+    return state + "; covering primes checked: " + QString::number(checked_primes) + " of " +
+           QString::number(covering_primes);
+}
+
+// What a prime does for the chart, in words, so that nobody has to look along its row for red.
+// covered is the number of columns it covers. depending is how many of them are open, for an
+// unchecked prime, or have no other checked prime, for a checked one; a checked prime with
+// depending 0 can be unchecked without opening a column.
+QString prime_state(bool checked, int depending, int covered) {
+    const QString state = checked ? "checked" : "not checked";
+    if (covered == 0)
+        return state + "; covers no column";
+    const QString figure =
+        checked ? "; columns no other checked prime covers: " : "; open columns it would cover: ";
+    return state + figure + QString::number(depending) + " of " + QString::number(covered);
+}
+
+// One chart cell in words. The names are joined on rather than filled in with arg, so a percent
+// sign in a name stays as it is.
+QString cell_text(const QString& prime, const QString& column, bool covers, const QString& state) {
+    if (!covers)
+        return prime + " does not cover " + column;
+    return prime + " covers " + column + "\n" + state;
+}
+
+} // namespace
 
 PrimeImplicantModel::PrimeImplicantModel(const QStringList& columns, const QStringList& primes,
                                          const QStringList& coverage,
@@ -36,7 +74,8 @@
             covering[j] += covers(i, j);
     // Nothing is checked yet, so every column with a covering prime starts uncovered; covering {2,
     // 0, 1} gives uncovered 2. A column that no prime covers never enters the tally, so
-    // all_covered can hold while it stays open.
+    // all_covered can hold while it stays open. The words on its header (column_state) tell the
+    // user so.
     for (int c : covering)
         uncovered += c != 0;
 }
@@ -102,6 +141,16 @@
         if (!covers(prime, column))
             return QVariant();
         return QBrush(count[column] != 0 ? Qt::gray : Qt::red);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // A plain cell has no color to explain, so it gets no tool tip. A screen reader is told
+        // about it all the same, as the display text is only a blank.
+        const bool covered = covers(prime, column);
+        if (!covered && role == Qt::ToolTipRole)
+            return QVariant();
+        return cell_text(prime_labels[prime], column_labels[column], covered,
+                         column_state(count[column], covering[column]));
+    }
     case CountRole:
         return covers(prime, column) ? count[column] : 0;
     default:
@@ -116,6 +165,30 @@
     if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
         section >= 0 && section < fit_labels.size())
         return fit_labels[section];
+    const bool in_words = role == Qt::AccessibleDescriptionRole || role == Qt::WhatsThisRole;
+    // Section 0 stands over the check boxes and has no column state.
+    if (orientation == Qt::Horizontal && (in_words || role == Qt::ToolTipRole) && section > 0 &&
+        section < columnCount()) {
+        const int column = section - 1;
+        QString text = column_state(count[column], covering[column]);
+        if (role == Qt::ToolTipRole)
+            text = column_labels[column] + "\n" + text;
+        return text;
+    }
+    // The tool tip of a row is its fit, so the prime's state goes into the other two roles only.
+    if (orientation == Qt::Vertical && in_words && section >= 0 && section < rowCount()) {
+        // own is what this prime adds to the count of each column it covers. A column whose count
+        // is just that has no other checked prime: it is open while this one is unchecked.
+        const int own = is_checked(section) ? 1 : 0;
+        int covered = 0;
+        int depending = 0;
+        for (int j = 0; j < static_cast<int>(count.size()); ++j)
+            if (covers(section, j)) {
+                ++covered;
+                depending += count[j] == own;
+            }
+        return prime_state(is_checked(section), depending, covered);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -145,11 +218,12 @@
     count[column] = value;
 }
 
-// Every cell of a column shows the column's count, so a change repaints
-// whole columns.
+// Every cell of a column shows the column's count, in color and in words, so
+// a change repaints whole columns. The column headers word the count too.
 void PrimeImplicantModel::columns_changed(int first, int last) {
     emit dataChanged(index(0, first + 1), index(rowCount() - 1, last + 1),
-                     {Qt::BackgroundRole, CountRole});
+                     {Qt::BackgroundRole, CountRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    emit headerDataChanged(Qt::Horizontal, first + 1, last + 1);
 }
 
 void PrimeImplicantModel::set_checked(int prime, bool on) {
@@ -162,12 +236,15 @@
     emit dataChanged(box, box, {Qt::CheckStateRole});
     const int step = on ? 1 : -1;
     // Each covered column is repainted on its own, so a prime covering k columns emits k
-    // dataChanged signals.
+    // dataChanged signals here, and k headerDataChanged signals for the column headers.
     for (int j = 0; j < static_cast<int>(count.size()); ++j)
         if (covers(prime, j)) {
             set_count(j, count[j] + step);
             columns_changed(j, j);
         }
+    // The state of every prime that shares a column with this one may have changed. It is
+    // announced once, when all counts are up to date.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     emit prime_toggled(prime);
 }
 
@@ -181,6 +258,7 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
         if (!count.empty())
             columns_changed(0, static_cast<int>(count.size()) - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
     // -1 tells listeners that any row may have changed.
     emit prime_toggled(-1);
